Several KeyEvents tests in the key suite pass even when input state lingers or lands in the wrong place. The comment about two quick clicks in one pump sits above a down, up, down sequence, so two complete clicks are not tested. A Left Shift tap is not checked for letting go of generic code 16. The wheel-down steps leave the pressed flag and the opposite direction unchecked, and some typed characters are not checked for clearing. Make these cases prove what their comments claim, so a stuck key, button, wheel or character flag fails the suite. Keep every existing expectation.

These tests pin down one-frame input state: a flag has to come on in the frame that sees the event and be gone in the next. The present checks cover the first half well and the second half unevenly. In several places, a flag that stays set or appears in a neighbouring slot goes unnoticed. I treat this as one defect of the tests, because the comments promise more than the expectations verify.

The clearest case is the comment "Two quick clicks in one pump still read as one press of that frame". The events under it begin down, up, down, and the next comment says outright that the last event leaves the button held. That is one click followed by a press that continues, which is worth testing but is a different situation. Nothing there sends down, up, down, up before one Pump, so an error in handling the second release would pass.

I want the true double click as its own step in front of the existing sequence. With down, up, down, up queued before one Pump, `VEK_IsMouseButtonDown(0)` and `VEK_IsKeyDown(1)` should both read 1, and after another Pump both should read 0. This follows from the rule the key layer documents, that each press is let go once a frame has seen it, and the single-click rows already rely on that rule. The old down, up, down sequence stays, with a comment that describes what it really does.

The loop of quick taps has a similar gap around Left Shift. In the frame of the tap it checks that generic code 16 is held, but after the next Pump it looks only at `c.vk`, which is 160 for that row. If 160 dropped to 0 and 16 stayed at 1, the present loop would pass. Checking 16 for both held and pressed after the second Pump closes that, and the same two checks in the tap frame show that the generic code gets its own pressed edge.

I make the checks on 16 unconditional, with an expected value that depends on the row, instead of keeping them under an `if`. For the numpad 7, Enter and mouse button rows, code 16 should then read 0, so a tap that wrongly touched the generic shift code would also fail. The pressed edge gets the same treatment. The present comment says buttons never set it, yet the button rows skip the check. Expecting `c.key ? 1 : 0` turns that statement into a check.

The wheel steps are the most uneven. The upward turn is checked through code 256, slot 3 and the pressed flag, both on and off. The first downward step is checked only through `VEK_GetAnyKeyDown()` and slot 4, the flipped step only through `VEK_GetAnyKeyDown()`, and the final empty frame only through the same call. Suppose a downward step gave 257 and slot 4 but also set slot 3: the present lines would see 257 and 1 and pass. A slot 4 that never cleared would also pass in the last frame, provided the any-key query returned 0.

For this I prefer one fixture helper that states the whole wheel state for a frame. It takes the expected code, 256, 257 or 0, and checks the any-key result, slots 3 and 4, and the pressed flags of 256 and 257. A plain downward step then expects 257, slot 3 at 0, slot 4 at 1, pressed 256 at 0 and pressed 257 at 1. Writing five expectations after each of the five pumps would work too, but it is exactly the repetition that let the later steps become thinner than the first.

A helper has one cost: a failure reports a line inside it, not the step that called it. I therefore pass a short step name and hand it to `SCOPED_TRACE`, which this suite already uses for its table rows. The helper also assumes that no ordinary key is held, because `VEK_GetAnyKeyDown()` has to return exactly the wheel code or 0. That holds at this point, since A and Left Shift are released first and the test expects the wheel codes and 0 from the same query today.

Typed characters have the same weakness in the clearing direction. The first frame accepts 'a', 233, 8 and 13, and the sum over all codes confirms that exactly 4 are set. After the next Pump only 'a' and 8 are checked. If 233 or 13 stayed at 1, the present expectations would still hold. With the whole table counted again, the result would be 1 where 0 is wanted, and the test would fail. Backspace and Return are still held at that moment, so the count also shows that a held key does not keep typing.

The cut-off text needs the count as well. Its comment says that only 'b' should be taken, but the expectations look at 'b' and at 0xC3 alone. If the incomplete "\xE2\x82" were read byte by byte as characters 226 and 130, both present checks would pass, while the count would be 3 instead of 1. The expected count of 1 is what the comment already states, so it adds no new requirement to the decoder.

The summing loop is now needed three times, so I move it into the fixture as a function that returns the count, with the same range of 0 to 257. Both helpers can be static, because they read only the global query functions and no member of the fixture. The direct checks on 'a' and 8 stay next to the count, since a failure there names the character, while a count says only that something is left over.

No behaviour of the key layer changes, and I keep the existing expectations either in place or inside the wheel helper. What I expect comes from the one-frame rules in the header and the neighbouring tests. I deliberately leave out anything those do not settle, such as whether a repeated key-down event counts as a new press.

@@ -117,6 +117,29 @@
         // dropped while inactive.
         ASSERT_EQ(VEK_WIN_ACTIVE, 1);
     }
+
+    // Checks everything the wheel sets in one frame: code is 256 after a turn up, 257 after a turn
+    // down and 0 for a still wheel. No key may be held, or the any-key query reports that one.
+    static void ExpectWheel(int code, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int up = code == 256 ? 1 : 0;
+        const int down = code == 257 ? 1 : 0;
+        EXPECT_EQ(VEK_GetAnyKeyDown(), code);
+        EXPECT_EQ(VEK_IsMouseButtonDown(3), up);
+        EXPECT_EQ(VEK_IsMouseButtonDown(4), down);
+        EXPECT_EQ(VEK_WasKeyPressed(256), up);
+        EXPECT_EQ(VEK_WasKeyPressed(257), down);
+    }
+
+    // How many codes the typed check accepts in this frame.
+    static int TypedCharCount()
+    {
+        int typed = 0;
+        for (int c = 0; c < 258; ++c)
+            typed += VEK_WasCharTyped(c);
+        return typed;
+    }
 };
 
 TEST_F(KeyEvents, SidedModifiersAlsoHoldTheGenericCode)
@@ -211,12 +234,12 @@
         // The press reads as held for that frame even though its release has already arrived, so a
         // quick tap is not lost.
         EXPECT_EQ(VEK_IsKeyDown(c.vk), 1);
-        // Only key rows are checked for the pressed edge, because buttons never set it.
-        if (c.key)
-            EXPECT_EQ(VEK_WasKeyPressed(c.vk), 1);
-        // Left shift also holds the generic shift code 16 during that frame.
-        if (c.vk == 160)
-            EXPECT_EQ(VEK_IsKeyDown(16), 1);
+        // Key rows set the pressed edge, button rows never do.
+        EXPECT_EQ(VEK_WasKeyPressed(c.vk), c.key ? 1 : 0);
+        // Left shift also presses and holds the generic shift code 16 during that frame. No other
+        // row touches it.
+        EXPECT_EQ(VEK_IsKeyDown(16), c.vk == 160 ? 1 : 0);
+        EXPECT_EQ(VEK_WasKeyPressed(16), c.vk == 160 ? 1 : 0);
         if (c.buttonIndex >= 0)
             EXPECT_EQ(VEK_IsMouseButtonDown(c.buttonIndex), 1);
         // The release takes effect on the next frame and clears the held, pressed and button
@@ -226,10 +249,26 @@
         EXPECT_EQ(VEK_WasKeyPressed(c.vk), 0);
         if (c.buttonIndex >= 0)
             EXPECT_EQ(VEK_IsMouseButtonDown(c.buttonIndex), 0);
+        // The generic shift code is let go together with the sided one.
+        EXPECT_EQ(VEK_IsKeyDown(16), 0);
+        EXPECT_EQ(VEK_WasKeyPressed(16), 0);
     }
 
     // Two quick clicks in one pump still read as one press of that frame,
-    // and a click held across frames stays down until its release.
+    // and the next frame sees the button let go.
+    for (int click = 0; click < 2; ++click) {
+        PushButton(SDL_BUTTON_LEFT, true);
+        PushButton(SDL_BUTTON_LEFT, false);
+    }
+    Pump();
+    EXPECT_EQ(VEK_IsMouseButtonDown(0), 1);
+    EXPECT_EQ(VEK_IsKeyDown(1), 1);
+    Pump();
+    EXPECT_EQ(VEK_IsMouseButtonDown(0), 0);
+    EXPECT_EQ(VEK_IsKeyDown(1), 0);
+
+    // A click followed in the same pump by a press that is held across frames
+    // stays down until its release.
     PushButton(SDL_BUTTON_LEFT, true);
     // Down, up, down: the last event leaves the button held, so unlike a single click it is still
     // down on the following frame.
@@ -265,25 +304,21 @@
     PushWheel(1);
     PushWheel(2);
     Pump();
-    EXPECT_EQ(VEK_GetAnyKeyDown(), 256);
-    EXPECT_EQ(VEK_IsMouseButtonDown(3), 1);
-    EXPECT_EQ(VEK_WasKeyPressed(256), 1);
-    Pump();
-    EXPECT_EQ(VEK_GetAnyKeyDown(), 0);
-    EXPECT_EQ(VEK_IsMouseButtonDown(3), 0);
-    EXPECT_EQ(VEK_WasKeyPressed(256), 0);
+    ExpectWheel(256, "two steps up");
+    Pump();
+    ExpectWheel(0, "the frame after the steps up");
 
     PushWheel(-1);
     Pump();
-    // A downward step reads as code 257 and button slot 4.
-    EXPECT_EQ(VEK_GetAnyKeyDown(), 257);
-    EXPECT_EQ(VEK_IsMouseButtonDown(4), 1);
+    // A downward step reads as code 257, button slot 4 and a pressed edge, with nothing left on
+    // the wheel-up side.
+    ExpectWheel(257, "one step down");
     PushWheel(1, true);  // a flipped wheel turned "up" is the user's down
     Pump();
-    EXPECT_EQ(VEK_GetAnyKeyDown(), 257);
+    ExpectWheel(257, "one flipped step");
     Pump();
     // With no wheel event in a frame, nothing is reported.
-    EXPECT_EQ(VEK_GetAnyKeyDown(), 0);
+    ExpectWheel(0, "the frame after the steps down");
 }
 
 TEST_F(KeyEvents, MouseButtonsSetButtonBytesEventsAndKeyCodes)
@@ -334,16 +369,14 @@
     EXPECT_EQ(VEK_WasCharTyped(233), 1);
     EXPECT_EQ(VEK_WasCharTyped(8), 1);
     EXPECT_EQ(VEK_WasCharTyped(13), 1);
-    int typed = 0;
-    // This sums every code the typed check accepts. 'a', 233, 8 and 13 give 4, so the euro sign
-    // leaves no entry.
-    for (int c = 0; c < 258; ++c)
-        typed += VEK_WasCharTyped(c);
-    EXPECT_EQ(typed, 4);
-    // Typed flags last one frame, like pressed flags.
+    // 'a', 233, 8 and 13 give 4, so the euro sign leaves no entry.
+    EXPECT_EQ(TypedCharCount(), 4);
+    // Typed flags last one frame, like pressed flags, even though Backspace and Return are still
+    // held.
     Pump();
     EXPECT_EQ(VEK_WasCharTyped('a'), 0);
     EXPECT_EQ(VEK_WasCharTyped(8), 0);
+    EXPECT_EQ(TypedCharCount(), 0);
 
     // A cut-off sequence is skipped without reading past the text.
     PushText("\xC3");
@@ -354,6 +387,8 @@
     EXPECT_EQ(VEK_WasCharTyped('b'), 1);
     // The lone lead byte is not taken as character 0xC3 either.
     EXPECT_EQ(VEK_WasCharTyped(0xC3), 0);
+    // Nor do the bytes of the incomplete three-byte sequence count: 'b' is the one entry.
+    EXPECT_EQ(TypedCharCount(), 1);
     // The keys still held from the first part are released, so they are not left down for later
     // tests.
     PushKey(SDL_SCANCODE_BACKSPACE, false);
